KolmPointToPolar loses accuracy for points whose |x| + |y| is below 2^30: the radius is rounded to a whole unit too early, so (3, 0) comes back with radius 2 and (8, 0) with radius 9. Its angle can also be exactly -180 degrees for a point just below the negative x axis, although the interface promises an angle above -180 and up to 180. The radius should be rounded once, at the end, and such a direction should be given as 180. Callers that measure short vectors or compare directions rely on both. Radii of longer points and other angles should stay as they are.

KolmPointToPolar gets its result from Vectorize, which scales the point by a power of two, turns it and returns a radius and an angle. The radius in Polar still contains the CORDIC gain, and KolmPointToPolar takes that out afterwards with FractMultiply and kGain. Both halves of the result have a flaw at the point where they are brought back to the caller's terms.

The radius is rounded twice. When n is at least 1, x carries n fraction bits, and the present code drops all of them with a rounding shift before the gain is removed. FractMultiply then multiplies that whole number by about 1.2145 and rounds again. The first rounding can be off by half a unit, the multiplication enlarges that to about 0.61, and this is enough to push the second rounding to the wrong integer.

The point (3, 0) shows it. The highest bit of 3 is bit 1, so n is 29, and x ends near 2.47 once the scale is taken into account. The present shift turns that into 2, and 2 times 1.2145 is 2.43, so the radius comes out as 2. With the fraction bits kept, 2.47 times 1.2145 is 3.00 and the radius is 3. The point (8, 0) errs the other way: 6.59 becomes 7, 7 times 1.2145 is 8.50, and the result is 9. Rounded once, it is 8.

The angle problem comes from the order of rounding and sign handling. The angle is rounded to 16.16 while it is still a first-quadrant angle, then mirrored for a negative x0, and finally negated for a negative y0. For (-100000000, -1) the first-quadrant angle is about 0.04 of the smallest 16.16 step, so it rounds to 0. Mirroring gives 11796480, which is 180 degrees, and negation gives -11796480. KolmMath.h documents the range as (-180, 180], so that value is the one end that must not appear.

For the radius I want a single shift that covers both the fraction bits of x and the 30 bits of the fraction. RemoveGain multiplies first and then shifts by 30 + n, adding half of the final unit beforehand. The alternative of keeping a few guard bits through the existing FractMultiply would still round twice and only make the error rarer. Changing FractMultiply itself is also a poor fit, because its plain 2.30 behaviour is a sensible primitive and KolmPolarToPoint uses it too.

The wider product has to fit in 64 bits. The vectored length stays below 2^31 and kGain is below 2^31, so the product is below 2^62. The largest n is 30, for a sum of 1, which makes the shift 60 and the rounding term 2^59, so the sum is still safe. At the other end, two coordinates of INT32_MIN give a sum of 2^32 and an n of -2, so the shift is 28 and the expression remains well defined.

That also means no separate branch for n below 1 is needed. With n equal to 0, RemoveGain adds 2^29 and shifts by 30, exactly as FractMultiply does. With n negative, the present code shifts x left before the multiplication, and shifting the product right by correspondingly fewer bits gives the same integer. Radii for points whose |x| + |y| is at least 2^30 therefore do not change, and Saturate still bounds the value on the way out.

For the angle I put the two quadrant steps into UnfoldAngle and skip the negation when the mirrored angle is exactly 180 degrees. Rounding each quadrant separately from the unrounded z would not help, since the true direction is closer to -180 than to any other 16.16 value. Reporting it as 180 names the same direction and keeps the promised range. Points on the negative x axis already give 180 and still do, and a small negative angle that rounds to 0 next to the positive axis is unaffected.

Since Vectorize then returns a finished radius, the comment on that field in Polar has to say so, and KolmPointToPolar only saturates it. Callers may see a radius that differs by one from today's for shorter points, and 11796480 where they got -11796480. The framework's own call in GlyphoraFDSC.cpp probably cares mostly about the angle, but it is worth checking that nothing there expects the negative value.

Tests should pin (3, 0) to radius 3 and (8, 0) to radius 8, with the same lengths along the other axes to cover the signs. For the angle, (-100000000, -1) should give 11796480, while (-1, -1) should stay at -135 degrees, so that the special case cannot swallow ordinary negative angles. A point with a sum above 2^30 is a useful guard that the long-radius path keeps its present result.

@@ -37,6 +37,16 @@
 // The platform's 2.30 fraction multiply, rounded to nearest.
 int64_t FractMultiply(int64_t value, int64_t fraction) {
   return (value * fraction + (int64_t(1) << 29)) >> 30;
+}
+
+// Takes the gain out of a vectored length that carries n fraction bits, -2 <= n <= 30, by
+// multiplying with kGain (about 1.2145 as a 2.30 fraction). The fraction bits of the length and
+// those of the gain go in one shift, so that the result is rounded only once. The length is below
+// 2^31 and the product below 2^62.
+int64_t RemoveGain(int64_t length, int32_t n) {
+  const int32_t shift = 30 + n;
+  const int64_t half = int64_t(1) << (shift - 1);
+  return (length * kGain + half) >> shift;
 }
 
 int64_t WideValue(const KolmWide& w) { return int64_t((uint64_t(uint32_t(w.hi)) << 32) | w.lo); }
@@ -88,14 +98,27 @@
 }
 
 struct Polar {
-  int64_t radius;  // before the gain is taken out
-  int64_t angle;
+  int64_t radius;  // in the point's unit, the gain taken out
+  int64_t angle;   // 16.16 degrees in (-180, 180]
 };
 
-// Turns a point other than the origin towards 45 degrees and measures how far it turned.
+// Takes an angle measured in the first quadrant back to the quadrant of its point. The angle is
+// already rounded, so a point just below the negative x axis can land on the axis itself; that
+// direction is 180 degrees from either side, as -180 is outside the documented range.
+int64_t UnfoldAngle(int64_t angle, bool left, bool below) {
+  if (left) angle = k180 - angle;
+  const bool onNegativeAxis = angle == k180;
+  if (below && !onNegativeAxis) angle = -angle;
+  return angle;
+}
+
+// Turns a point other than the origin towards 45 degrees and measures how far it turned. The
+// length of the turned vector, freed of the gain, is the radius.
 Polar Vectorize(int64_t x0, int64_t y0) {
   const int64_t ax = std::llabs(x0);
   const int64_t ay = std::llabs(y0);
+  // Scaling by 2^n brings the highest bit of |x| + |y| to bit 30; x and y then carry n fraction
+  // bits, which stay in place until the gain is taken out.
   const int32_t n = 30 - HighBit(uint64_t(ax + ay));
   int64_t x = n >= 1 ? ax << n : ax >> -n;
   int64_t y = n >= 1 ? ay << n : ay >> -n;
@@ -114,11 +137,8 @@
       z -= kArcTangents[i];
     }
   }
-  int64_t angle = k45 + ((z + 256) >> 9);
-  if (x0 < 0) angle = k180 - angle;
-  if (y0 < 0) angle = -angle;
-  const int64_t radius = n < 1 ? x << -n : (x + (int64_t(1) << (n - 1))) >> n;
-  return {radius, angle};
+  const int64_t angle = k45 + ((z + 256) >> 9);
+  return {RemoveGain(x, n), UnfoldAngle(angle, x0 < 0, y0 < 0)};
 }
 
 }  // namespace
@@ -194,7 +214,7 @@
     return;
   }
   const Polar p = Vectorize(point->x, point->y);
-  polar->radius = Saturate(FractMultiply(p.radius, kGain));
+  polar->radius = Saturate(p.radius);
   polar->angle = Saturate(p.angle);
 }
 
